The right-hand column of the main window does the same work several times over. Its widgets are built as parentless top-level widgets and only reparented when a layout takes them in, so Qt sets them up twice during start-up. Switching on service mode in an open window also lays the whole column out again for each button that appears.

Build the column's widgets where they belong from the start, and have a mode switch lay out the column in one pass, finished when the call returns, even when buttons only disappear. Widget order, sizes, styles and visibility rules must stay as they are.

Two paths here repeat work on the same part of the window, the right-hand column. One is construction, which runs at start-up. The other is show_modes, which can run on a window that is already on screen. Neither is a loop over large data, but both run on the GUI thread, so whatever they repeat is time in which the window does not respond.

In construction the cause is a missing parent argument. build_screen_area creates screen_label, btn_container, dpad_widget, the four arrow buttons and START with no parent, which makes eight widgets. In Qt a QWidget without a parent is a top-level widget, even if it is never shown. When a layout installed on a widget takes such an item in, it calls setParent on it, and the item is then set up again as a child. Font and palette are resolved against the new parent, the style is inherited again, and the widget moves into another window's focus chain.

Nesting makes this worse. The arrows are first adopted by dpad_widget, which is itself still a top-level widget. The row layout then moves dpad_widget under btn_container, which is also top-level, and finally the column layout moves btn_container under the real window. An arrow such as btn_left therefore changes its ancestry three times before it reaches its final place. screen_label also receives its style sheet while it is still parentless, so the style sheet style is probably applied once at that point and considered again on adoption.

The same pattern appears in build_controls. The add_button lambda creates a bare QPushButton and hands it to the column. btn_ahe and btn_cycle_test wait in a row layout that has no widget yet, so they are adopted only when that row joins the column. pulse_status_container is filled by create_widgets while it is still top-level, so a whole subtree is reparented. MeasurementPanel is built with only the language function, although its constructor also takes an optional parent.

The remedy is to pass the final parent to each constructor. The column's layout already knows its widget: ui.screen_layout->parentWidget() returns the widget the layout is installed on. I read it once in build as right and pass it to the two helpers and to MeasurementPanel. btn_container then becomes the parent of dpad_widget and START, and dpad_widget becomes the parent of the arrows. I could return the widget from the skeleton helper or store it in MainWindowUi instead, but the first only repeats what the layout can say, and the second changes a struct that other files use.

Passing a parent early must not change the order of siblings, because both the stacking order and the tab order follow from it. I keep every creation statement where it is. Within each parent the widgets are already created in the order in which they are added: the label before the keypad container, and the D-pad before START. The AHE button comes before the cycle test button, and both are created before the calls for the buttons below them. A layout that receives a widget which already has the right parent simply skips setParent, so the addWidget calls need no change.

The second path is show_modes. When setVisible(true) is called on a hidden child of a visible parent, Qt does not wait for the event loop. It invalidates the parent's layout and activates it at once, so that the child has its geometry before it appears. That is sensible for one widget, but the loops here show several in a row, and each one triggers a full pass over the column. Every pass except the last produces geometry that is immediately out of date.

Take an open window with both modes off and a call with expert_mode false and service_mode true. btn_save_raw is already hidden, so its setVisible does nothing. btn_manage_pulses appears and the column is laid out, then btn_save_screen appears and the column is laid out again, which makes two passes. With both arguments true, btn_save_raw comes first and there are three. Under the new lines both calls make one pass, after the last button has changed.

To get there I disable the column's layout while the loops run. QLayout::activate returns immediately on a disabled layout, while invalidation still marks the layout as dirty. Once it is enabled again, a single activate call places everything. I considered setUpdatesEnabled(false) on the window, but that suppresses painting, which the event loop already merges, and leaves the synchronous layout passes in place. It would also repaint the whole window, graph included, when updates are switched back on.

I put the disabling and enabling into a small scoped class, ColumnLayoutHold. A layout left disabled by mistake would stop following the window's size without any message, and tying the re-enable to a destructor rules that out if someone later adds an early return to the loops. The hold covers only the two widget loops. The menu actions after them do not belong to the column's layout, so they stay outside the scope.

The destructor activates the layout only when the column's widget is visible. Before the window is first shown, Qt does not lay the column out for a setVisible call either, and showing the window does so anyway. The main window calls show_modes with its stored mode flags, and if that happens before the first show, a forced pass there would be wasted work on a size that is not final. When the modes have not changed, no setVisible call has any effect, the layout is not dirty, and activate returns without doing anything.

There is one small difference in timing. Hiding a widget today only invalidates the layout and leaves the pass to a posted event. With the hold, a call that only hides buttons also finishes its pass before show_modes returns. The resulting geometry is the same, it is just available sooner, and the posted event then finds nothing left to do. A button that is being shown keeps its old geometry until the scope ends, but no paint event is delivered in between, so nothing is drawn in the wrong place.

A test should pin the structure first. After build, btn_up should have dpad_widget as its parent, dpad_widget should have btn_container, and btn_container, btn_ahe and measurement_panel should share the widget that carries screen_layout. Those relations hold today as well once the layouts have adopted everything, which makes them a good guard against a wrong parent argument. The fixed sizes, such as 40 by 40 for an arrow, are worth checking alongside.

For show_modes, a test can show the window, install an event filter that counts geometry changes on a button at the bottom of the column, and turn both modes on. It should also check that screen_layout->isEnabled() is true afterwards, and that the shown buttons do not overlap as soon as the call returns. A call on a window that has not been shown should leave the layout enabled too, with the same hidden flags as today.

@@ -44,6 +44,32 @@
     " padding: 5px; }"
     "QPushButton:hover { background-color: #e53935; }"
     "QPushButton:pressed { background-color: #b71c1c; }";
+
+// Holds the layout of the right-hand column back while several of its widgets are shown or
+// hidden. In a visible window Qt lays the column out at once for each widget that appears; a
+// disabled layout ignores that, and the single pass at the end places all the widgets together.
+class ColumnLayoutHold
+{
+public:
+    explicit ColumnLayoutHold(QLayout *column)
+        : column_(column)
+    {
+        column_->setEnabled(false);
+    }
+    ~ColumnLayoutHold()
+    {
+        column_->setEnabled(true);
+        // A column not on screen yet is laid out when its window is shown. Without a change
+        // since the last pass, activate does nothing.
+        if (column_->parentWidget()->isVisible())
+            column_->activate();
+    }
+    ColumnLayoutHold(const ColumnLayoutHold &) = delete;
+    ColumnLayoutHold &operator=(const ColumnLayoutHold &) = delete;
+
+private:
+    QLayout *column_;
+};
 
 // The graph on the left, the fixed-width column on the right, in a splitter.
 void build_skeleton(QMainWindow *window, MainWindowUi &ui)
@@ -112,18 +138,21 @@
     }
 }
 
-QPushButton *keypad_button(const QString &text, QSize size)
-{
-    auto *button = new QPushButton(text);
+QPushButton *keypad_button(const QString &text, QSize size, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
     button->setFixedSize(size);
     // The keypad must not take the keyboard focus: the arrow keys belong to the instrument.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
 
-void build_screen_area(MainWindowUi &ui)
-{
-    ui.screen_label = new QLabel;
+// `right` is the widget of the right-hand column. Each widget is created under its final parent:
+// without one it would start as a top-level widget, and Qt would set up its font, style and
+// focus order again when a layout reparents it.
+void build_screen_area(QWidget *right, MainWindowUi &ui)
+{
+    ui.screen_label = new QLabel(right);
     ui.screen_label->setObjectName(QStringLiteral("screen_label"));
     ui.screen_label->setFixedSize(266, 138);
     ui.screen_label->setStyleSheet(QStringLiteral("background-color: black; border: 5px solid black;"));
@@ -131,20 +160,20 @@
     ui.screen_label->setFocusPolicy(Qt::ClickFocus);
     ui.screen_layout->addWidget(ui.screen_label, 0, Qt::AlignHCenter);
 
-    ui.btn_container = new QWidget;
+    ui.btn_container = new QWidget(right);
     auto *row = new QHBoxLayout(ui.btn_container);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
 
-    ui.dpad_widget = new QWidget;
+    ui.dpad_widget = new QWidget(ui.btn_container);
     auto *grid = new QGridLayout(ui.dpad_widget);
     grid->setSpacing(0);
     grid->setContentsMargins(0, 0, 0, 0);
     const QSize key(kKeySize, kKeySize);
-    ui.btn_up = keypad_button(QString::fromUtf8("↑"), key);
-    ui.btn_left = keypad_button(QString::fromUtf8("←"), key);
-    ui.btn_right = keypad_button(QString::fromUtf8("→"), key);
-    ui.btn_down = keypad_button(QString::fromUtf8("↓"), key);
+    ui.btn_up = keypad_button(QString::fromUtf8("↑"), key, ui.dpad_widget);
+    ui.btn_left = keypad_button(QString::fromUtf8("←"), key, ui.dpad_widget);
+    ui.btn_right = keypad_button(QString::fromUtf8("→"), key, ui.dpad_widget);
+    ui.btn_down = keypad_button(QString::fromUtf8("↓"), key, ui.dpad_widget);
     for (QPushButton *repeating : {ui.btn_up, ui.btn_down}) {
         repeating->setAutoRepeat(true);
         repeating->setAutoRepeatDelay(kRepeatDelayMs);
@@ -155,7 +184,7 @@
     grid->addWidget(ui.btn_left, 1, 0);
     grid->addWidget(ui.btn_right, 1, 2);
     grid->addWidget(ui.btn_down, 2, 1);
-    ui.btn_start = keypad_button(QStringLiteral("START"), QSize(80, kKeySize));
+    ui.btn_start = keypad_button(QStringLiteral("START"), QSize(80, kKeySize), ui.btn_container);
 
     row->addWidget(ui.dpad_widget);
     // START is aligned to the bottom of the row, level with the down arrow.
@@ -163,7 +192,8 @@
     ui.screen_layout->addWidget(ui.btn_container, 0, Qt::AlignHCenter);
 }
 
-void build_controls(QMainWindow *window, MainWindowUi &ui)
+// As in build_screen_area, the widgets are created under `right`, the widget of the column.
+void build_controls(QMainWindow *window, QWidget *right, MainWindowUi &ui)
 {
     QVBoxLayout *column = ui.screen_layout;
     // The gap above the buttons gives way first when the window is low (a laptop screen).
@@ -171,8 +201,8 @@
 
     // Each call appends a button to the column, so the call order below is the top-to-bottom
     // order.
-    auto add_button = [column] {
-        auto *button = new QPushButton;
+    auto add_button = [column, right] {
+        auto *button = new QPushButton(right);
         column->addWidget(button);
         return button;
     };
@@ -182,8 +212,8 @@
     ui.btn_reset_graph = add_button();
     // The two test windows share a row, so the column stays low enough for a laptop screen.
     auto *test_windows_row = new QHBoxLayout;
-    ui.btn_ahe = new QPushButton;
-    ui.btn_cycle_test = new QPushButton;
+    ui.btn_ahe = new QPushButton(right);
+    ui.btn_cycle_test = new QPushButton(right);
     test_windows_row->addWidget(ui.btn_ahe);
     test_windows_row->addWidget(ui.btn_cycle_test);
     column->addLayout(test_windows_row);
@@ -205,7 +235,7 @@
     // The controller is parented to the window, while create_widgets puts its labels into
     // status_layout.
     ui.pulse_status = new PulseStatusController(window);
-    ui.pulse_status_container = new QWidget;
+    ui.pulse_status_container = new QWidget(right);
     auto *status_layout = new QVBoxLayout(ui.pulse_status_container);
     status_layout->setContentsMargins(0, 0, 0, 0);
     status_layout->setSpacing(4);
@@ -226,11 +256,14 @@
     build_skeleton(window, ui);
     build_menus(window, ui);
     build_status_bar(window, ui);
-    build_screen_area(ui);
+    // The widget that build_skeleton installed the column's layout on, parent of all that the
+    // layout takes in below.
+    QWidget *right = ui.screen_layout->parentWidget();
+    build_screen_area(right, ui);
     // The panel takes the language function and sits between the keypad and the buttons.
-    ui.measurement_panel = new MeasurementPanel(language);
+    ui.measurement_panel = new MeasurementPanel(language, right);
     ui.screen_layout->addWidget(ui.measurement_panel);
-    build_controls(window, ui);
+    build_controls(window, right, ui);
     return ui;
 }
 
@@ -275,10 +308,14 @@
 
 void UiBuilder::show_modes(const MainWindowUi &ui, bool expert_mode, bool service_mode)
 {
-    for (QWidget *widget : ui.expert_widgets)
-        widget->setVisible(expert_mode);
-    for (QWidget *widget : ui.service_widgets)
-        widget->setVisible(service_mode);
+    {
+        // All these widgets stand in the column; it is laid out once, at the end of this scope.
+        const ColumnLayoutHold hold(ui.screen_layout);
+        for (QWidget *widget : ui.expert_widgets)
+            widget->setVisible(expert_mode);
+        for (QWidget *widget : ui.service_widgets)
+            widget->setVisible(service_mode);
+    }
     // The log window and diagnostics actions follow the service mode alone, whatever the expert
     // mode is.
     ui.action_log_window->setVisible(service_mode);
